While the microphone records, each pass that collects new samples takes the arrival buffer away together with its memory. The sound connection's thread then has to allocate again for the next fragment, and it does so while holding the lock that the user-interface thread also needs. Around that, the lock is held longer than the shared data requires, the level meter costs more per sample than it should, and a long backlog is stored in full before being cut to the last minute. Please make this recurring path cheaper. The samples returned, the positions' meaning and the reported levels should stay as they are.

This path runs for as long as the microphone is open. `collectIntervalMs` is 20, so about fifty times a second fragments arrive on the connection's thread and the timer moves them to the user-interface thread. At 16000 samples per second, one interval is 320 samples. That is little data, so the fixed costs around it matter more than the copying: allocations, lock hold time and redundant work.

The main cause sits in `collect`. It declares an empty local vector and swaps it with `arrivals.samples`. The swap itself is cheap, but it leaves the shared vector with no capacity, and the taken buffer is freed when the function ends. The next `insert` in `arrive` must therefore allocate, on the thread that serves the sound server and with `arrivals.lock` held. If several fragments arrive between two passes, the vector may grow and copy itself more than once. This repeats on practically every pass.

The swap is right in principle, because it keeps the user-interface thread's work outside the lock. What is missing is the way back. I want `collect` to take the filled buffer, use it, empty it and return it, so that the same memory serves the next fragments. In the ordinary case neither thread then allocates for the arrival buffer.

An alternative is to append from `arrivals.samples` straight into `heard` under the lock and then clear the shared vector, which also preserves its capacity. I reject that because `heard` is a deque and allocates blocks as it grows, so the connection's thread could wait behind those allocations. Reserving a fresh vector before each swap would also relieve the connection's thread, but it would still cost one allocation per pass on the other thread.

Returning the buffer has one subtle case. A fragment can arrive after the swap and before the return, and `arrivals.samples` then already holds data. Swapping blindly at that point would move those samples into a local vector and lose them. So the return happens under the lock and only if the shared vector is still empty. Otherwise the drained buffer is simply freed, and the next pass enlarges the smaller one that the callback made.

A pass that finds nothing new needs care too. Today the swap happens first and the emptiness test follows, which is harmless when there is no capacity worth keeping. With a reused buffer, that order would discard its memory on each idle pass. The test therefore moves inside the lock, ahead of the swap, and an idle pass leaves the buffer where it is.

I also want the buffer to have enough room from the start, so `startStream` prepares it before it installs the callbacks. Sixteen intervals give 16 × 16000 × 20 / 1000 = 5120 samples, about 10 KiB and 320 ms of sound, which covers a timer that fires late. If the user-interface thread stalls for longer, the vector still grows as it does now, so no sample is lost.

Reuse brings a new risk: one long stall would leave a large buffer alive for the rest of the recording. I cap what is retained at two seconds, or 32000 samples, because the sound system can deliver up to two seconds late on a busy machine. `makeRoom` empties a buffer, releases its memory if the capacity exceeds that cap, and then reserves the normal room. This happens outside the lock in `collect`, so the release and the new allocation do not delay the callback.

In `arrive`, the guard currently lives until the end of each loop iteration, so it also covers the clock reading and `pa_stream_drop`. Neither touches the shared data. I read the clock before taking the lock and drop the fragment after releasing it. The fragment's memory must stay valid while it is copied, and it does, because the drop still follows the insert. The clock reading no longer includes time spent waiting for the lock, which fits its purpose of recording when the samples came. It can only be marginally earlier than before.

The meter's loop widens each sample to `int`, takes its absolute value and compares. Tracking the lowest and the highest value in 16 bits needs only a minimum and a maximum per sample, which compilers can usually vectorize with twice as many samples per register. The widening to `int` then happens once, at the end. That matters for correctness, since the negation of -32768 does not fit in a `qint16`.

For the samples 120, -32768 and 5, the present loop reaches a peak of 32768, and the division by 32767.0 is capped at 1.0. The new loop ends with -32768 as the lowest and 120 as the highest, takes 32768 as the peak and returns the same 1.0. Both extremes start at 0, so an all-zero fragment still reports 0. With `std::abs` gone from this function, the `<cstdlib>` include has probably no other use here and can go.

In `keep`, the order is wasteful: it inserts everything and then erases the excess from the front. With a full minute of 960000 samples and 320 new ones, the deque grows to 960320 before it shrinks back. The new order erases 320 and then inserts 320, so freed blocks are available before new ones are needed. The gain is larger for a backlog. With 500 samples held and 1000000 arriving, the present code stores 1000500 and erases 40500. The new code erases the 500 and inserts just the last 960000. Both leave the same samples in the same order. The erase count cannot exceed what `heard` holds, because the number inserted is limited to `keptSamples` first.

`delivered` must still advance by the full number of samples taken, including any that `keep` skips, because it is a position on the stream's clock. The addition therefore stays ahead of `keep`, and it has to happen before `makeRoom` empties the buffer. The level is also computed before that point, but the signal is emitted last, after the buffer has gone back. A slot that calls `stop` or `takeSamples` during the signal then finds the object in a consistent state, just as it does today.

Tests should pin down the results rather than the allocations. Useful cases are a level of 1.0 for a fragment containing -32768, a full minute followed by one more interval, and a backlog longer than a minute that still advances `deliveredPosition` by its whole length. A fragment arriving while `collect` is between its two locked sections is worth checking as well, since a mistake there would lose sound. That one is hard to provoke without a controllable stream, so I would at least review that condition carefully.

@@ -1,7 +1,6 @@
 #include "audio/audio_microphone.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,10 +8,30 @@
 
 constexpr int collectIntervalMs = 20;
 
+// Room, in samples, for what arrives between two collections, even when the timer is late by several
+// intervals: the connection's thread then stores samples without allocating.
+constexpr size_t arrivalRoom = size_t(16 * AudioMicrophone::sampleRate * collectIntervalMs / 1000);
+// A buffer that grew beyond two seconds in a stall is not worth holding on to.
+constexpr size_t arrivalRoomLimit = size_t(2 * AudioMicrophone::sampleRate);
+
+// Empties a buffer for arriving samples and leaves it with the usual room.
+void makeRoom(std::vector<qint16>& samples) {
+    samples.clear();
+    if (samples.capacity() > arrivalRoomLimit)
+        std::vector<qint16>().swap(samples);
+    samples.reserve(arrivalRoom);
+}
+
+// The extremes are tracked in 16 bits, which compilers turn into vector instructions; only their widening
+// to int makes the negation safe for the lowest value.
 double peakLevel(const std::vector<qint16>& samples) {
-    int peak = 0;
-    for (const qint16 sample : samples)
-        peak = std::max(peak, std::abs(int(sample)));
+    qint16 lowest = 0;
+    qint16 highest = 0;
+    for (const qint16 sample : samples) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    const int peak = std::max(-int(lowest), int(highest));
     return std::min(1.0, peak / 32767.0);
 }
 
@@ -76,6 +95,10 @@
     if (!stream)
         return false;
     streamFailed = false;
+    {
+        std::lock_guard guard(arrivals.lock);
+        makeRoom(arrivals.samples);
+    }
     sinceStart.start();
     pa_stream_set_state_callback(
         stream,
@@ -111,17 +134,21 @@
     size_t bytes = 0;
     while (pa_stream_peek(recording, &data, &bytes) == 0 && bytes > 0) {
         const size_t count = bytes / sizeof(qint16);
-        std::lock_guard guard(arrivals.lock);
-        // A hole (samples the server lost) keeps its place on the clock as silence.
-        if (data) {
-            const auto* samples = static_cast<const qint16*>(data);
-            arrivals.samples.insert(arrivals.samples.end(), samples, samples + count);
-        } else {
-            arrivals.samples.insert(arrivals.samples.end(), count, 0);
+        const qint64 now = sinceStart.elapsed() * sampleRate / 1000;
+        // Locked for the shared data alone: the user-interface thread may be waiting.
+        {
+            std::lock_guard guard(arrivals.lock);
+            // A hole (samples the server lost) keeps its place on the clock as silence.
+            if (data) {
+                const auto* samples = static_cast<const qint16*>(data);
+                arrivals.samples.insert(arrivals.samples.end(), samples, samples + count);
+            } else {
+                arrivals.samples.insert(arrivals.samples.end(), count, 0);
+            }
+            arrivals.count += qint64(count);
+            const qint64 behind = now - arrivals.count;
+            arrivals.startOffset = std::min(arrivals.startOffset.value_or(behind), behind);
         }
-        arrivals.count += qint64(count);
-        const qint64 behind = sinceStart.elapsed() * sampleRate / 1000 - arrivals.count;
-        arrivals.startOffset = std::min(arrivals.startOffset.value_or(behind), behind);
         pa_stream_drop(recording);
     }
 }
@@ -169,13 +196,22 @@
     std::vector<qint16> samples;
     {
         std::lock_guard guard(arrivals.lock);
+        // Nothing new: the buffer stays in place with its room.
+        if (arrivals.samples.empty())
+            return;
         samples.swap(arrivals.samples);
     }
-    if (samples.empty())
-        return;
     delivered += qint64(samples.size());
     keep(samples);
-    Q_EMIT levelChanged(peakLevel(samples));
+    const double level = peakLevel(samples);
+    // The buffer goes back for the next samples, unless some arrived meanwhile and have one already.
+    makeRoom(samples);
+    {
+        std::lock_guard guard(arrivals.lock);
+        if (arrivals.samples.empty())
+            samples.swap(arrivals.samples);
+    }
+    Q_EMIT levelChanged(level);
 }
 
 qint64 AudioMicrophone::presentPosition() const {
@@ -190,9 +226,12 @@
 }
 
 void AudioMicrophone::keep(const std::vector<qint16>& samples) {
-    heard.insert(heard.end(), samples.begin(), samples.end());
-    if (qsizetype(heard.size()) > keptSamples)
-        heard.erase(heard.begin(), heard.begin() + (qsizetype(heard.size()) - keptSamples));
+    // The oldest go before the new ones come, and what a backlog holds beyond the limit is not stored at all.
+    const qsizetype added = std::min(qsizetype(samples.size()), keptSamples);
+    const qsizetype excess = qsizetype(heard.size()) + added - keptSamples;
+    if (excess > 0)
+        heard.erase(heard.begin(), heard.begin() + excess);
+    heard.insert(heard.end(), samples.end() - added, samples.end());
 }
 
 // A microphone unplugged or a server gone ends the stream; the recording ends quietly.
